PreprocNetBuilder silently narrows its indexes and counts. Once a test network has more attribute values than a 16-bit index can reach, a new term gets a wrapped attrIndex and points at another term's values or at the empty entry. Terms and output nodes past index 65535 are accepted too, although the fields that name them are 16 bits wide. Such a network should be refused with std::length_error at the call that outgrows the range, with a message saying which index and which limit. A refused add must leave the builder unchanged. Networks that fit must build as they do today.

The builder hands out an index for each part it stores, and each index is the size of a vector cast to a narrower integer. The casts are unchecked. Most go to int32_t, but AddTerm casts attrValues_.size() to uint16_t, because attrIndex in PreprocTerm has that width. The comment there admits that the values of all terms together must stay within the range, yet nothing enforces it. A test that goes past the range gets a well-formed record with wrong contents.

Take terms with three attribute values each. The vector starts with its empty entry 0, so after 21845 such terms attrValues_ has 1 + 65535 = 65536 entries. The next term should start at 65536, but the cast yields 0, which by convention means that the term has no values. With ten values per term, the 6555th term should start at 65541 and gets 5, which lies among the first term's values. In both cases AddTerm returns a normal index, and the failure would only show up later, in whatever reads the network.

Terms and output nodes have a related problem. AddTerm and AddOutNode return int32_t, so the 65536th added term gets index 65536 back without complaint. But next, lower and higher in PreprocTerm, startTerm and endTerm in PreprocProduction, and next in PreprocOutNode are all uint16_t. A caller can only store that index by narrowing it, and it then becomes 0. The builder knows which width applies, so it is the right place to refuse.

I want one helper that converts a size to a given integer type and throws when the value is above that type's maximum. I will use it wherever the file narrows a size, including the 32-bit indexes and the counts that Place fills in. Those need billions of entries to overflow, so the practical gain is small there. The benefit is a single rule for the whole file: no size is narrowed unchecked, and each call states the width it relies on. Append takes the index type as a template argument, so terms and output nodes ask for uint16_t, while productions and contexts ask for int32_t.

I considered halting through the runtime in Build, since Build has a context and the add functions do not. That reports too late: by then the wrapped attrIndex is already stored in the term, and the test has lost the call that caused it. A size check in Build would also be too strict, as the next paragraph shows. An exception from the add call points at the exact spot. std::length_error fits, because it is what the standard containers throw when they outgrow their limit, and a test can catch it without an engine instance.

The limit on attribute values concerns only the index of a term's first value. AttrValueIndex adds the offset of the wanted attribute to attrIndex and returns int32_t, so later values may lie past 65535 and still be found. In the ten-value example, the 6554th term starts at 65531 and its last value is at 65540. That term is correct today and must stay accepted. The current comment is stricter than the data requires, so I will reword it. A term without values gets attrIndex 0 and needs no check on the value array at all.

A refused add should not leave half of itself behind. AddTerm now inserts the attribute values before it appends the term, so a refusal of the term index would leave orphaned values in attrValues_. I will therefore work out attrIndex first, then append the term, and insert the values last. The range check in Append runs before push_back, and both checks in AddTerm run before any vector changes. The order of the two steps has no effect on a successful add, since attrIndex is taken before either vector grows.

In Place the count is computed before the memory kind is selected, and the check stays at that point. If it throws, no selection is left pending for the next allocation. Earlier arrays of the same Build would already be allocated, but they belong to the kind and go with it. I see no need for extra cleanup for a count above 2147483647.

With the new lines, the 21846th three-valued term throws with the message "PreprocNetBuilder: attribute value index 65536 is above 65535". The ten-value case accepts its 6554th term and refuses the 6555th, naming 65541. Small networks take the same path as before and get the same indexes and array contents. The one thing to check is whether some test deliberately adds more than 65535 terms or output nodes to exercise another component; that is unlikely, but it would now throw.

A test should pin down the boundary from both sides. Index 65535 must still be returned for a term and for an output node, and the next add must throw std::length_error. For attribute values, it should check that a term starting just below the limit is accepted with values running past it. After a refused AddTerm, Build should give the same counts as before the attempt. The 32-bit limits need too much memory for a unit test, and they share the comparison with the 16-bit ones.

@@ -3,20 +3,41 @@
  * arrays. Parts refer to each other by index, so an index handed out while adding stays valid in
  * the built record, and a part has to be added before another can name it. Building changes
  * nothing in the builder, so it can be repeated for separate copies.
+ *
+ * An index or count that does not fit the field meant for it throws std::length_error. An add
+ * refused in this way leaves the builder as it was.
  */
 #include "tests/support/PreprocNetBuilder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mirt::testsupport {
 namespace {
 
 namespace KD = MIRTKnowlDef;
 
-template <class T>
-int32_t Append(std::vector<T>& v, const T& x) {
+// n as an Index, the type of the field that is to hold it. what names the value in the message of
+// the std::length_error thrown when n is too large for that type.
+template <class Index>
+Index Narrow(std::size_t n, const char* what) {
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<Index>::max());
+    if (n > largest) {
+        throw std::length_error(std::string("PreprocNetBuilder: ") + what + " " + std::to_string(n) +
+                                " is above " + std::to_string(largest));
+    }
+    return static_cast<Index>(n);
+}
+
+// Adds x to v and returns its index. Index is the type of the fields that name such an entry; the
+// range is checked before v changes.
+template <class Index, class T>
+int32_t Append(std::vector<T>& v, const T& x, const char* what) {
+    const int32_t at = Narrow<Index>(v.size(), what);
     v.push_back(x);
-    return static_cast<int32_t>(v.size() - 1);
+    return at;
 }
 
 // A copy of v in memKind.
@@ -24,7 +45,8 @@
 T* Place(InstanceContext* ctx, MIRTMem::MemKind memKind, const std::vector<T>& v, int32_t& count) {
     // The count includes the empty entry 0, so it is at least 1 and the allocation is not empty.
     // The elements are copied as raw bytes, so T must be trivially copyable.
-    count = static_cast<int32_t>(v.size());
+    // It is checked before the kind is selected, so a refusal leaves no selection pending.
+    count = Narrow<int32_t>(v.size(), "entry count");
     T* p = nullptr;
     MIRTMem::Select(ctx, memKind);
     MIRTMem::Allocate(ctx, p, v.size() * sizeof(T));
@@ -38,7 +60,7 @@
 PreprocNetBuilder::PreprocNetBuilder(std::string_view name) { nameIndex_ = AddText(name); }
 
 int32_t PreprocNetBuilder::AddText(std::string_view text) {
-    auto at = static_cast<int32_t>(chars_.size());
+    const auto at = Narrow<int32_t>(chars_.size(), "text index");
     // The text is stored with an ending 0. After the name "ab" the pool is 0, a, b, 0, so the next
     // text starts at index 4.
     chars_.insert(chars_.end(), text.begin(), text.end());
@@ -47,27 +69,34 @@
 }
 
 int32_t PreprocNetBuilder::AddSymList(const std::vector<uint16_t>& symbols) {
-    auto at = static_cast<int32_t>(symLists_.size());
+    const auto at = Narrow<int32_t>(symLists_.size(), "symbol list index");
     symLists_.insert(symLists_.end(), symbols.begin(), symbols.end());
     symLists_.push_back(0);
     return at;
 }
 
 int32_t PreprocNetBuilder::AddTerm(KD::PreprocTerm term, const std::vector<int32_t>& attrValues) {
-    // A term without values points to the empty entry 0. The index is narrowed to 16 bits, so the
-    // values of all terms together must stay within that range.
-    term.attrIndex = attrValues.empty() ? 0 : static_cast<uint16_t>(attrValues_.size());
+    // A term without values points to the empty entry 0. Only the index of the first value has to
+    // fit in 16 bits; the values after it are found by their offset and may lie beyond.
+    term.attrIndex =
+        attrValues.empty() ? uint16_t{0} : Narrow<uint16_t>(attrValues_.size(), "attribute value index");
+    // The values are stored last, so a term that is refused leaves none behind.
+    const int32_t at = Append<uint16_t>(terms_, term, "term index");
     attrValues_.insert(attrValues_.end(), attrValues.begin(), attrValues.end());
-    return Append(terms_, term);
+    return at;
 }
 
-int32_t PreprocNetBuilder::AddOutNode(const KD::PreprocOutNode& node) { return Append(outNodes_, node); }
+int32_t PreprocNetBuilder::AddOutNode(const KD::PreprocOutNode& node) {
+    return Append<uint16_t>(outNodes_, node, "output node index");
+}
 
 int32_t PreprocNetBuilder::AddProduction(const KD::PreprocProduction& production) {
-    return Append(productions_, production);
+    return Append<int32_t>(productions_, production, "production index");
 }
 
-int32_t PreprocNetBuilder::AddContext(const KD::PreprocContextEntry& entry) { return Append(contexts_, entry); }
+int32_t PreprocNetBuilder::AddContext(const KD::PreprocContextEntry& entry) {
+    return Append<int32_t>(contexts_, entry, "context index");
+}
 
 KD::PreprocKnowledge* PreprocNetBuilder::Build(InstanceContext* ctx, MIRTMem::MemKind memKind) const {
     KD::PreprocKnowledge* k = nullptr;
